The child layout tests convert between DPI scales only upwards, from a 100 % design to a larger display. They never ask for the smallest client size that the editor takes. Please cover an editor that is set up at 200 % and then shown at 100 %. Please also cover the minimum client size when the scale goes up, goes down, stays the same, is unknown, or has conversion turned off. At that minimum, a control anchored to the bottom-right corner should sit exactly at its designed place, scaled. Otherwise, a mismatch between minimum size and layout would go unnoticed.

The tests describe the layout as a round trip. The client rectangle goes to the design scale, the anchor rule runs against the designed client size, and the result comes back. The opening comment mentions scales 256, 384 and 320, and the converting case at the end of the table goes from 256 to 320. A design scale larger than the current one is a different situation, and it is an ordinary one: the editor opens on a high-DPI display and is then moved to a 100 % display.

The gap matters because of how the decision to convert is specified. convertsDpi is declared to be true when both scales are above 0 and they differ, whichever is larger. An implementation that converted only when the current scale exceeded the design scale would still satisfy the 125 % case, the same-scale case, the unknown-scale case and the case with conversion off. A case with design scale 512 and current scale 256 separates the two rules.

The second gap is minimumClientSize. The header declares it as the design client size at the current DPI, and as the smallest size the editor takes. That ties it to itemLayoutRect: a client area of exactly that size should produce no growth, so each control should only be scaled. I want to pin both the number and this agreement, because the two functions could each look reasonable and still disagree about when to convert.

For the downward layout, take stretchedRight, whose design rectangle is {10, 10, 110, 30}, in a 400 by 300 design at scale 512. A client of 230 by 150 pixels at scale 256 is 460 by 300 at the design scale. The width has grown by 60, so the right edge moves from 110 to 170, and halving gives {5, 5, 85, 15}. Without conversion, the width difference would be -170, the right edge would stop at the left edge, and the result would be {10, 10, 10, 30}. The present table has no row for this input; its nearest converting row, at 125 %, expects {375, 250, 475, 275} for the corner control. The new row gives the downward direction its own expected rectangle.

I also add the corner control in the same direction, with a client of 231 by 151. Doubling gives 462 by 302, so the control moves by 62 and 2 before it is halved, and it ends at {181, 101, 221, 111}. This exercises all four edges and both axes, whereas the stretched control only moves its right edge.

For the minimum size, I use the corner control because all its factors are 1, so an error in either dimension of the minimum shows up as a shift. A 400 by 300 design at scale 256 shown at 384 should report 600 by 450 and place the control at {450, 300, 570, 330}. From 512 to 256 it should report 200 by 150 and give {150, 100, 190, 110}. With equal scales, an unknown current scale or a design scale of 0, the size stays 400 by 300 and the control keeps {300, 200, 380, 220}.

I feed the size that minimumClientSize returns into itemLayoutRect, and not the expected size. That way the second check really tests the agreement between the two functions. The alternative is to add a column for the minimum to the existing layout table, but its rows use clients that are deliberately larger than the minimum, so the two ideas would blur. A separate test with its own table reads better.

All new sizes divide exactly. The header promises rounding toward zero for scaledRect, but it says nothing about rounding for minimumClientSize, so I do not want a test that quietly invents that rule. A fractional minimum could be pinned later, once the rule is written down.

Two supporting changes follow. bottomRight is now needed by two tests, so it belongs beside the shared helpers with its values unchanged. minimumClientSize writes through two reference parameters, so a small helper that returns width and height as an array lets one EXPECT_EQ compare both, in the same way as edges does. The opening comment also has to mention the minimum size and scale 512. The existing expectations stay as they are, and no production code is involved.

@@ -1,8 +1,10 @@
 /*
  * Checks how child controls are laid out. anchoredRect moves each edge by its anchor factor times
  * the change in the parent's size. itemLayoutRect converts the client rectangle to the design
- * scale, applies that rule against the designed client size, and converts the result back. Scale
- * 256 is 100 %, so 384 is 150 % and 320 is 125 %.
+ * scale, applies that rule against the designed client size, and converts the result back.
+ * minimumClientSize gives the designed client size at the current scale; in a client area of that
+ * size a control keeps its designed place, scaled. Scale 256 is 100 %, so 320 is 125 %, 384 is
+ * 150 % and 512 is 200 %.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
 ChildResizer designedAt(int32_t scale, int32_t width, int32_t height) {
     return {scale, nullptr, width, height, {}, nullptr};
 }
+
+// The smallest client size at currentScale as {width, height}, so one EXPECT_EQ compares both.
+std::array<int32_t, 2> minimumSize(const ChildResizer& resizer, int32_t currentScale) {
+    int32_t width = 0;
+    int32_t height = 0;
+    minimumClientSize(resizer, currentScale, width, height);
+    return {width, height};
+}
+
+// Moves with the parent's bottom-right corner and keeps its size.
+const ResizerItem bottomRight{nullptr, {300, 200, 380, 220}, {1, 1, 1, 1}};
 
 }  // namespace
 
@@ -51,7 +64,6 @@
 
 TEST(ChildLayout, LayoutIsComputedAtTheDesignDpi) {
     const ResizerItem stretchedRight{nullptr, {10, 10, 110, 30}, {0, 0, 1, 0}};
-    const ResizerItem bottomRight{nullptr, {300, 200, 380, 220}, {1, 1, 1, 1}};
     struct Case {
         const char* name;
         int32_t designScale, currentScale;
@@ -65,6 +77,10 @@
         {"unknown current scale, no conversion", 256, 0, stretchedRight, {0, 0, 660, 300}, {10, 10, 370, 30}},
         {"conversion off for good", 0, 384, stretchedRight, {0, 0, 660, 300}, {10, 10, 370, 30}},
         {"corner control at 125 %, truncated", 256, 320, bottomRight, {0, 0, 501, 376}, {375, 250, 475, 275}},
+        // Set up at 200 % and shown at 100 %: 230 pixels are 460 at the design DPI, 60 wider than
+        // designed, and 231 × 151 are 462 × 302.
+        {"200 % design at 100 %", 512, 256, stretchedRight, {0, 0, 230, 150}, {5, 5, 85, 15}},
+        {"corner control, 200 % design at 100 %", 512, 256, bottomRight, {0, 0, 231, 151}, {181, 101, 221, 111}},
     };
     for (const Case& test : cases) {
         // Every case is designed for 400 × 300. At 125 %, 501 × 376 truncates down to exactly
@@ -74,3 +90,29 @@
         EXPECT_EQ(edges(actual), edges(test.expected)) << test.name;
     }
 }
+
+TEST(ChildLayout, MinimumSizeKeepsTheDesignedPlaces) {
+    // Every case is designed for 400 × 300. The corner control shifts if the layout sees any
+    // growth or shrinkage at the reported minimum.
+    struct Case {
+        const char* name;
+        int32_t designScale, currentScale;
+        std::array<int32_t, 2> minimum;
+        LayoutRect expected;
+    } cases[] = {
+        {"150 %", 256, 384, {600, 450}, {450, 300, 570, 330}},
+        {"125 %", 256, 320, {500, 375}, {375, 250, 475, 275}},
+        {"200 % design at 100 %", 512, 256, {200, 150}, {150, 100, 190, 110}},
+        {"same scale", 256, 256, {400, 300}, {300, 200, 380, 220}},
+        {"unknown current scale", 256, 0, {400, 300}, {300, 200, 380, 220}},
+        {"conversion off for good", 0, 384, {400, 300}, {300, 200, 380, 220}},
+    };
+    for (const Case& test : cases) {
+        const ChildResizer resizer = designedAt(test.designScale, 400, 300);
+        const std::array<int32_t, 2> size = minimumSize(resizer, test.currentScale);
+        EXPECT_EQ(size, test.minimum) << test.name;
+        const LayoutRect client{0, 0, size[0], size[1]};
+        const LayoutRect actual = itemLayoutRect(resizer, bottomRight, client, test.currentScale);
+        EXPECT_EQ(edges(actual), edges(test.expected)) << test.name;
+    }
+}
